Several audio backend tests claim that sounds end, but their checks would also pass if the sounds kept playing. Stopping a source with one-shots, replacing its clip with a second Play and destroying a source that is playing are judged mostly by IsPlaying, which does not cover one-shots or leftover sounds. The test that overloads the mixer infers freed channels from a warning that is given only once. Make these tests fail when a sound outlives its Stop, its replacement or its source, and when stopping one source ends another's one-shots. Keep the existing expectations.

The weakness is in what the tests observe. IsPlaying answers one question, whether the clip started by Play is still sounding on this source. The tests use that answer for claims about other things: one-shots, a replaced clip, and the sounds of a source that no longer exists. In those cases the answer is the same whether the backend behaves or not.

The one-shot test shows this most clearly. It starts two one-shots, expects effects.IsPlaying() to be false, calls Stop and expects false again. Its own message says that IsPlaying is about the clip Play started, so the value is false before Stop and cannot become any more false after it. If Stop ignored one-shots completely, the test would still pass, although its name says that they stop with the source.

The second Play in the music test has the same problem in the other direction. The comment promises that there is still one clip, but the check is that music.IsPlaying() is true, which also holds with two copies sounding. The destruction test then asks a new source whether it is playing. That catches a leftover only if the new source happens to get the old address, because the backend keys sounds by source. A looping clip left running under any other address goes unnoticed.

The overload test comes closest, because it looks at channels, but it does so through the log. It plays one more sound after Stop and expects the warning count to remain at 1. The comment above the loop says that the many refused sounds share one warning. A refusal after Stop may therefore be just as quiet as the refusals inside the loop, and a count of 1 does not prove that a channel became free.

What every sound does have is a mixer channel of its own, and the backend refuses a sound when it can neither find a free channel nor add one. So the number of further sounds it accepts is a direct measure of what still plays. I can get that number through the public interface: I give one new source after another a looping clip, call Play, and stop at the first source whose IsPlaying is false. IsPlaying is the right question there, because each of these sources has exactly one clip started by Play.

This goes into the fixture as FreeChannels. It needs a separate source for each channel, since a second Play on the same source replaces the first clip and would never use up the mixer. The loop is bounded by kMoreThanChannels, which is 100, the number the overload test already relies on to exceed the limit. A backend that never refused would therefore give a wrong count rather than hang the test. Afterwards each probe is stopped and its object destroyed, so that one count does not influence the next.

I considered reading the channel table or asking SDL_mixer directly. The table is private to the backend, and asking the mixer would tie these tests to how the backend assigns channels. Repeating the overload loop in each test and watching for a warning has the flaw I have just described. Comparing counts also avoids writing the mixer's limit into the tests: each one takes the count at the start as all and expects it to drop by the number of sounds it has started.

Suppose the mixer stops at 32 channels and Stop forgets one-shots. With the present checks, IsPlaying is false before and after Stop, and the test passes. With the counts, all is 32. Two one-shots on effects and one on other leave 29, and after effects.Stop() the test expects 31. The faulty backend still gives 29, so it fails. If Stop silenced the whole mixer instead, the count would be 32, and the test would fail as well. That second fault is the reason for having another source with a one-shot of its own.

The same figures work for a second Play. One looping clip leaves 31 free channels, and a correct replacement still leaves 31. If the old clip kept sounding, the count would be 30 while IsPlaying remained true. For destruction, I start a one-shot beside the looping clip, so the count goes from 32 to 30 and has to return to 32 once the object is gone.

Timing needs some care, because one-shots do end by themselves. The short clip lasts 0.2 s, and a slow machine could pass that while the probes are being made. The one-shots that are counted therefore use the long clip, which lasts 2 s, and the probes loop so that none of them ends during the count. The overload test keeps the short clip for its last sound, where only the absence of a new warning matters.

The order of checks matters in the destruction test. The probes are audio sources too, so one of them could take the address of the destroyed source and clear stale state when it is released. The existing check on a new source must therefore come before the count, otherwise the count would weaken it. The count also provokes a refusal, so FreeChannels has a LogCapture of its own. That keeps the expected warning out of the output and out of the entries that the overload test counts. This assumes that a nested capture puts the outer one back when it goes, which its stored previous sink suggests.

In the overload test I do not count before the loop, because that refusal could use up the single warning the test is about. Instead it expects no free channel after the loop and more than none after Stop. That proves release without proving that every channel came back, but the one-shot test covers the exact number. The existing expectations all remain, and only the message on the last warning check changes, since the claim about freed channels now belongs to the count.

@@ -2,8 +2,9 @@
  * Checks sound loading and playback through SDL, using WAV files generated in a temporary assets
  * folder. SdlAudioTest covers what needs no device: good, broken and missing files, and a backend
  * that fails to open. SdlAudioBackendTest builds on it, opens a backend on the dummy driver and
- * loads a long and a short clip for its sources to play. Assets path, resource cache, scene and
- * current backend are global, so SetUp and TearDown must put them in order around each test.
+ * loads a long and a short clip for its sources to play; it counts the free mixer channels to tell
+ * which sounds still play. Assets path, resource cache, scene and current backend are global, so
+ * SetUp and TearDown must put them in order around each test.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,36 @@
         return *Engine::GameObject::Create(name)->AddComponent<Engine::AudioSource>();
     }
 
+    // More sounds than the mixer plays at once.
+    static constexpr int kMoreThanChannels = 100;
+
+    // How many more sounds the backend takes before it refuses one. This tells whether a sound still
+    // holds its channel where IsPlaying cannot: IsPlaying leaves one-shots out, is the same for one
+    // clip and for two, and can no longer be asked of a destroyed source.
+    int FreeChannels() {
+        // The count ends with a refused sound, so a warning about it is expected.
+        LogCapture log;
+        std::vector<Engine::AudioSource*> probes;
+        int taken = 0;
+        while (taken < kMoreThanChannels) {
+            // A source for each channel, as a second Play on one source only replaces its clip.
+            Engine::AudioSource& probe = NewSource("Probe");
+            probes.push_back(&probe);
+            probe.SetClip(_loop);
+            probe.SetLoop(true);  // so that none ends during the count
+            probe.Play();
+            if (!probe.IsPlaying()) {
+                break;
+            }
+            ++taken;
+        }
+        for (Engine::AudioSource* probe : probes) {
+            probe->Stop();
+            Engine::Scene::DestroyImmediate(&probe->GetGameObject());
+        }
+        return taken;
+    }
+
     std::unique_ptr<Platform::SdlAudioBackend> _backend;
     Engine::AudioClip* _loop = nullptr;
     Engine::AudioClip* _blip = nullptr;
@@ -219,6 +250,7 @@
 TEST_F(SdlAudioBackendTest, AClipPlaysUntilItsSourceStopsItAndMutedStillCountsAsPlaying) {
     Engine::AudioSource& music = NewSource("Music");
     Engine::AudioSource& other = NewSource("Other");
+    const int all = FreeChannels();
     music.SetClip(_loop);
     music.SetLoop(true);
     EXPECT_FALSE(music.IsPlaying());
@@ -229,35 +261,50 @@
     music.SetMute(true);
     music.SetVolume(0.3f);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(FreeChannels(), all - 1) << "a muted clip keeps its channel";
 
     music.Play();  // again: replaces the clip it played, still one clip
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(FreeChannels(), all - 1) << "the replaced clip does not play on";
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(FreeChannels(), all) << "a stopped clip frees its channel";
 }
 
 TEST_F(SdlAudioBackendTest, OneShotsAreNotTheSourcesClipAndStopWithIt) {
     Engine::AudioSource& effects = NewSource("Effects");
-    effects.PlayOneShot(*_blip, 0.5f);
-    effects.PlayOneShot(*_blip);
+    Engine::AudioSource& other = NewSource("Other");
+    const int all = FreeChannels();
+    // The long clip, so that the one-shots do not end by themselves before they are counted.
+    effects.PlayOneShot(*_loop, 0.5f);
+    effects.PlayOneShot(*_loop);
+    other.PlayOneShot(*_loop);
     EXPECT_FALSE(effects.IsPlaying()) << "IsPlaying is about the clip Play started";
     effects.SetMute(true);
+    EXPECT_EQ(FreeChannels(), all - 3) << "each one-shot has a channel, muted or not";
     effects.Stop();
     EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_EQ(FreeChannels(), all - 1) << "Stop ends the source's own one-shots and no others";
 }
 
 TEST_F(SdlAudioBackendTest, ASourceThatGoesAwayStopsWhatItPlays) {
     Engine::AudioSource& music = NewSource("Music");
-    // A looping clip never ends by itself, so only the source's destruction can stop it.
+    const int all = FreeChannels();
+    // A looping clip never ends by itself, so only the source's destruction can stop it. The
+    // one-shot beside it has to go as well.
     music.SetClip(_loop);
     music.SetLoop(true);
     music.Play();
+    music.PlayOneShot(*_loop);
+    EXPECT_EQ(FreeChannels(), all - 2);
     Engine::GameObject& object = music.GetGameObject();
     Engine::Scene::DestroyImmediate(&object);
 
-    // A new source, possibly at the same address, starts with nothing playing.
+    // A new source, possibly at the same address, starts with nothing playing. It comes before the
+    // count, whose own sources could otherwise take that address first.
     Engine::AudioSource& next = NewSource("Next");
     EXPECT_FALSE(next.IsPlaying());
+    EXPECT_EQ(FreeChannels(), all) << "a destroyed source frees the channels of all it played";
 }
 
 TEST_F(SdlAudioBackendTest, ManySoundsAtOnceAreCutOffWithOneWarning) {
@@ -265,13 +312,16 @@
     LogCapture log;
     // Each sound lasts 2 s and the loop does not wait, so they pile up until the channels run out.
     // The many that are refused share one warning.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMoreThanChannels; ++i) {
         effects.PlayOneShot(*_loop);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning, "sounds play at once"), 1);
+    EXPECT_EQ(FreeChannels(), 0) << "the sounds that were taken hold every channel";
     effects.Stop();
+    // Counted, because a refusal after the first may go without a warning.
+    EXPECT_GT(FreeChannels(), 0) << "stopped sounds free their channels";
     effects.PlayOneShot(*_blip);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "stopped sounds free their channels";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a sound that gets a channel gives no warning";
 }
 
 }  // namespace
